When the settings file is damaged, Phrasello promises to keep it beside the fresh one, but it can lose it. The previous damaged copy is deleted at once, and if the move then fails, the damaged file is deleted as well, while the message still says where it is kept. A healthy file longer than 64 KiB can also be judged damaged because only its beginning is checked.

Please keep up to three earlier damaged copies besides the newest, without duplicating the newest when the same file comes back. Don't delete a damaged file that could not be kept, make the message true in that case, and judge the file on its whole content.

The weak point is the constructor's branch for a damaged file. It sets `damagedCopy_` to the path plus `.abime`, removes whatever file has that name, and tries `QFile::rename`. If the rename fails, it calls `QFile::remove(path)`. In that last case the damaged file is deleted without having been kept, and the earlier copy may already be gone too.

The message makes this worse. `damagedCopy_` is assigned before anything has moved, and `damageMessage` puts it into a sentence saying that the old file is kept under that name. The sentence is therefore the same whether the move worked or not. The program logs this line through `qWarning`, so a user who wants to recover something by hand is sent to a file that may not exist.

A concrete case needs no exotic fault. Take the path `phrasello.conf`, damaged, with a folder named `phrasello.conf.abime` beside it. `QFile::remove` does not delete a folder, `QFile::rename` refuses a name that is taken, and the fallback deletes `phrasello.conf`. The message then claims that the old file is kept under the folder's name. With the new code, the folder is left alone, the file moves to `phrasello.conf.abime.1`, and the message gives that name.

The second loss happens even when everything works. If the file is damaged once with content A and later with content B, the present code deletes A before it moves B. I want A to move to `.abime.1` and B to take `.abime`. Keeping the newest copy under the plain name matters, because that is where a user or a test would look for it today.

I considered simply giving each damaged file the next free number. That is shorter, but the plain name would then hold the oldest copy and the newest would be hard to pick out. Moving the earlier ones up, as `makeRoom` does, preserves the present meaning of `.abime`. It works from the highest number down, and because `QFile::rename` does not overwrite, a file that refuses to move blocks those below it instead of being replaced by them.

The number of copies needs a limit, and `olderCopies` sets it to 3, so four damaged files are kept at most. `makeRoom` looks for the first free number and moves files only up to there, so a gap left by a user who deleted `.abime.1` is filled before anything is dropped. Only when numbers 1 to 3 are all taken is number 3 deleted. If the damaged file then cannot be kept after all, that one old copy is still gone. I accept this, because the plain name is free from then on and a later start does not repeat the deletion.

The same damaged file may also come back, for instance when a backup tool restores it. Without care, four identical files would soon push out the copies that differ. `setAside` therefore compares the damaged file with the newest copy first. If the contents are equal, it removes the damaged file and returns the existing name, which loses nothing. The comparison gives false when either file cannot be read, so a failed read does not lead to this deletion.

For the move itself, `setAside` tries the plain name and then the numbers, and accepts either a rename or a copy. `QFile::rename` already falls back to copying, but it gives up when the source cannot be removed. A separate `QFile::copy` covers a file that can be read but not moved, probably one that another program holds open. Neither call overwrites an existing file, so a name that is still taken simply leads to the next one.

A successful copy can leave the original in place, and reopening it would bring the damaged values back. In that case the constructor calls `clear()` on the new `QSettings` object, so the defaults apply. This is safe because the content is already held in the copy. The settings may still report an error for that run if the object met a format error on opening, so what saving returns there has to be checked.

If no name takes the file, it must not be deleted. The constructor then sets `damagedCopy_` to `settings_->fileName()`, the file's own location, which also keeps `wasDamaged()` true. I do not call `clear()` here, because the next write would then replace the only copy. The drawback is that readable leftovers in the file may still be returned, so the message for this case must not promise the starting settings. A later write by `QSettings` could also still rewrite the file, although a folder that refuses both a move and a copy probably refuses that write too.

`damageMessage` can recognise this case without new state by comparing `damagedCopy_` with `settings_->fileName()`. I use `fileName()` on both sides because `QSettings` turns the path into an absolute one, and a relative path given to the constructor would not compare equal. The new sentence begins with the same words, "Le fichier des réglages était abîmé", and then says that the file could not be set aside and where it still is. The ordinary sentence stays as it is.

The check that starts all this also needs attention, since it decides which files are set aside. `unreadable` reads 64 * 1024 bytes and looks for a NUL or a replacement character in the decoded text. Suppose a healthy file is longer than that and has an "é" whose first byte is at offset 65535. The read ends between its two bytes, the lone first byte decodes to `QChar::ReplacementCharacter`, and the healthy file is treated as damaged. Decoding the whole content gives "é", and the file stays where it is.

Reading the whole file costs little, since `QSettings` has to load it anyway. It also finds a NUL beyond the first 64 KiB, which goes unnoticed today. The reading moves to `contentOf`, shared with the comparison, and it returns nothing when the file cannot be opened or read to the end. `unreadable` still answers false for a file it cannot open, so a permission problem does not count as damage.

Tests should pin down the folder case by checking that the damaged bytes are found under `damagedCopy()`. They should damage the file with A and then B and expect B under `.abime` and A under `.abime.1`, then damage it with B again and expect no additional copy. Five different damaged files should leave the last four. A healthy file with a two-byte character across offset 65536 should leave `wasDamaged()` false. The case where nothing takes the file depends on folder permissions, so that test would probably have to be skipped when run with administrator rights.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/logic/SettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,12 +12,14 @@
 
 namespace {
 // Keeps the program's settings in an INI file through one QSettings object, and treats what it
-// reads back as text that may hold anything. The constructor opens the file, and moves a damaged
-// one out of the way before opening a fresh one at the same path. Numbers and switches are read
+// reads back as text that may hold anything. The constructor opens the file, and has setAside keep
+// a damaged one under another name before opening a fresh one at the same path. A damaged file that
+// no other name takes stays where it is and is not deleted. Numbers and switches are read
 // through wholeNumber, yesNo and within, so unusable text ends as a default or is dropped, while
 // setters store what they are given. Each game has its own group, opened and closed within one
 // call.
 constexpr int highestCategory = 16;   // more than any game has; the game keeps only its own
+constexpr int olderCopies = 3;        // damaged files kept besides the newest one
 
 const QString fontKey = QStringLiteral("sentenceFont");
 const QString soundKey = QStringLiteral("sound");
@@ -26,6 +29,15 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^([1-5]|duel1|duel4)$"));
     return pattern.match(game).hasMatch();
+}
+
+// The name a damaged settings file is kept under. Number 0 is the plain name, meant for the newest
+// file; makeRoom moves the earlier ones to the numbers from 1 to olderCopies.
+QString damagedName(const QString& path, int number)
+{
+    if (number == 0)
+        return path + QStringLiteral(".abime");
+    return path + QStringLiteral(".abime.") + QString::number(number);
 }
 
 // A whole number written as such, or nothing.
@@ -53,21 +65,77 @@
     return n && std::find(allowed.begin(), allowed.end(), *n) != allowed.end() ? *n : fallback;
 }
 
+// Everything in the file, or nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    return file.error() == QFile::NoError ? std::optional<QByteArray>(content) : std::nullopt;
+}
+
+// False when either file cannot be read, since nothing then shows that they are the same.
+bool sameContent(const QString& one, const QString& other)
+{
+    const std::optional<QByteArray> first = contentOf(one);
+    const std::optional<QByteArray> second = contentOf(other);
+    return first && second && *first == *second;
+}
+
 // A file QSettings cannot parse, or one that holds bytes no settings file has (a NUL, a
 // truncated write of another file).
 bool unreadable(const QString& path, const QSettings& settings)
 {
     if (settings.status() == QSettings::FormatError)
         return true;
-    QFile file(path);
-    // A file that cannot be opened does not count as damaged, so the constructor leaves it in
+    // A file that cannot be read here does not count as damaged, so the constructor leaves it in
     // place.
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = contentOf(path);
+    if (!content)
         return false;
-    // Invalid UTF-8 decodes to the replacement character, so one search finds it. Only the first
-    // 64 KiB are examined.
-    const QByteArray head = file.read(64 * 1024);
-    return head.contains('\0') || QString::fromUtf8(head).contains(QChar::ReplacementCharacter);
+    // Invalid UTF-8 decodes to the replacement character, so one search finds it. The file is
+    // decoded whole, because a cut at a fixed length could split a healthy character in two.
+    return content->contains('\0') || QString::fromUtf8(*content).contains(QChar::ReplacementCharacter);
+}
+
+// Frees the plain name for a new damaged file by moving the earlier ones up one number. The oldest
+// is deleted only when every number is taken.
+void makeRoom(const QString& path)
+{
+    // A folder under that name is not a copy of ours, so it is left alone.
+    if (!QFileInfo(damagedName(path, 0)).isFile())
+        return;
+    int last = 1;
+    while (last < olderCopies && QFileInfo::exists(damagedName(path, last)))
+        ++last;
+    // last is now a free number, and there is nothing to delete, or the highest number.
+    QFile::remove(damagedName(path, last));
+    // QFile::rename does not overwrite, so when one file cannot move, those below it stay too.
+    for (int number = last; number > 0; --number)
+        QFile::rename(damagedName(path, number - 1), damagedName(path, number));
+}
+
+// Keeps a damaged file under another name and returns that name, or an empty text when no name
+// takes it. The file may still be at path afterwards if it could be copied but not removed.
+QString setAside(const QString& path)
+{
+    // The same damaged file can come back, from a backup for instance. Keeping it twice would only
+    // push out an older copy that differs.
+    const QString newest = damagedName(path, 0);
+    if (sameContent(path, newest)) {
+        QFile::remove(path);
+        return newest;
+    }
+    makeRoom(path);
+    for (int number = 0; number <= olderCopies; ++number) {
+        const QString name = damagedName(path, number);
+        // Neither call overwrites, so a name that is still taken leads to the next one. The copy
+        // serves for a file that can be read but not moved.
+        if (QFile::rename(path, name) || QFile::copy(path, name))
+            return name;
+    }
+    return {};
 }
 }
 
@@ -84,13 +152,16 @@
     if (QFileInfo::exists(path) && unreadable(path, *settings_)) {
         // The QSettings object goes first so that none is attached to the file while it is moved.
         settings_.reset();
-        damagedCopy_ = path + QStringLiteral(".abime");
-        // QFile::rename does not overwrite, so an earlier copy must go first; only the latest
-        // damaged file is kept.
-        QFile::remove(damagedCopy_);
-        if (!QFile::rename(path, damagedCopy_))
-            QFile::remove(path);
+        damagedCopy_ = setAside(path);
         settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        if (damagedCopy_.isEmpty()) {
+            // No other name took the file, so it stays, and damageMessage reports its own name.
+            damagedCopy_ = settings_->fileName();
+        } else if (QFileInfo::exists(path)) {
+            // The content is safe in the copy but the original could not be removed. Its values
+            // are dropped so that the defaults apply.
+            settings_->clear();
+        }
     }
 }
 
@@ -102,6 +173,11 @@
 {
     if (!wasDamaged())
         return {};
+    // The constructor gives the settings file's own name when the file could not be set aside.
+    if (damagedCopy_ == settings_->fileName())
+        return QStringLiteral("Le fichier des réglages était abîmé et n'a pas pu être mis de côté. "
+                              "Il est resté à sa place : %1.")
+            .arg(damagedCopy_);
     return QStringLiteral("Le fichier des réglages était abîmé : Phrasello reprend les réglages de départ. "
                           "L'ancien fichier est gardé sous %1.")
         .arg(damagedCopy_);
